If a standard exception escapes while the window program is finding its folder, preparing the session or building the main window, nothing in `main` handles it. The process aborts, the user sees no message box, and the database client may never be shut down in order. We want such a failure to close the session and the client normally, show its cause in an error box and on standard error, and end the program with exit code 1. The help text should mention this. A database that does not open must still let the window appear, as it does today.

Today `main` calls `PastaDoExecutavel`, creates the session and builds `JanelaPrincipal` with no handler around any of them. The only failure these lines deal with is the one the session records about itself: `AvisarFalhaNoInicio` reports it and start-up goes on. Anything thrown instead of recorded leaves `main` and reaches `std::terminate`.

Such exceptions are plausible. `PastaDoExecutavel` returns a filesystem path, so a failed lookup probably throws a `std::filesystem::filesystem_error`. The window creates its output folder when it is missing, and whether every failure there is absorbed inside the constructor still has to be checked. A failed allocation is possible anywhere. For a program started from a desktop icon, all of these look the same: nothing opens, and nobody is told why.

There is a second cost. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructors of `sessao` and `cliente` may therefore never run, although the comment above `cliente` depends on the client being shut down after the session and before `main` returns. Catching the exception in `main` guarantees the unwinding.

I put the handler around the block that owns those objects and keep their order of declaration: `cliente`, `sessao`, `saida_abrupta`, then `janela`. A normal end destroys them in the same reverse order as now, and a failure does too. `pasta` moves inside the block, because computing it is one of the steps that can fail. `mensageiro` stays outside, because the handler needs it to show the box. By the time the handler runs, the window, the session and the client are gone, so a box left open on an unattended machine holds no database connection.

The alternative the code suggests is to route the error through `AvisarFalhaNoInicio`. That function takes a `Sessao` and describes its state, but here there may be no session at all, and it is meant for a start that continues. A small local function that reports the cause and returns the exit status fits better. It writes to standard error first and opens the box afterwards, so the cause is already recorded if showing the box also fails. I catch `std::exception` and not everything, because the message needs `what()`, and the program's own `ErroSintegra` derives from it through `std::runtime_error`.

The box brings a lifetime problem that the present code does not have. The lambda given to `AoPedirEncerramento` captures `janela_aberta` by reference and runs on the event loop's thread, and a modal box runs an event loop. If an exception leaves after `janela_aberta` has been set, the assignment back to `nullptr` is skipped, and a raw pointer would still hold the address of a destroyed window while the box is open. A request to end at that moment would pass the `janela_aberta != nullptr` test and then probably use that address. Making it a `QPointer` solves this, since it becomes null when the widget is destroyed. The lambda then takes its other path, which closes the active modal widget, and that is the box itself. Both captured variables stay declared outside the block, so the references remain valid.

Suppose `PastaDoExecutavel` throws a `std::runtime_error` whose text is "pasta inacessível". Under the present lines the process aborts, with at most whatever the runtime prints. Under the new ones, standard error and the box both carry "O programa não pôde continuar e será fechado." followed by "Erro: pasta inacessível" on the next line, and `main` returns 1. If the database merely refuses the connection, nothing is thrown, the existing warning appears and the window opens as before.

The handler also encloses `QApplication::exec()`, because the window must live in the same block as the session. I don't treat that as a promise about exceptions thrown inside event handlers: Qt does not support letting them pass through its event loop, so slots still have to deal with their own errors. The early `return 0` for a request to end before the window appears works unchanged from inside the block. The help gains a sentence about the box and exit code 1, since a launcher script can now tell this failure from a normal end.

A test should make the output folder impossible to create and then check the outcome: either the window copes by itself, or the process ends with 1 and the cause is on standard error. A second check should send a termination request while the failure box is open and expect the box to close without a crash. A third should start with an unreachable database and confirm that the window still appears.

@@ -1,8 +1,11 @@
 // KorvanSintegra: the desktop window.
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/core_dump.h"
 #include "app/session.h"
@@ -27,12 +30,27 @@
 a pasta "Arquivos Sintegra" ao lado do programa, com o nome Sintegra_DDMMAAAA_DDMMAAAA.txt.
 
 Quando o banco não abre, a janela mostra "Error Message" e a causa sai na saída de erros.
+Quando um erro impede o programa de continuar, uma caixa mostra a causa, que sai também na
+saída de erros, e o programa termina com o código 1.
 Para gerar sem janela, em scripts e tarefas agendadas, use korvan-sintegra (veja
 korvan-sintegra --help).
 
 Opções:
   -h, --help    mostra esta ajuda
 )";
+
+constexpr const char* kFalhaFatal = "O programa não pôde continuar e será fechado.\nErro: ";
+
+// Tells why the program cannot go on, on standard error first and then in a box, and gives the
+// exit status of the failure.
+int AvisarFalhaFatal(const std::exception& erro, app::Mensageiro& mensageiro) {
+  const std::string texto = std::string(kFalhaFatal) + erro.what();
+  std::cerr << texto << std::endl;
+  mensageiro.Mostrar(nullptr, app::CaixaDeMensagem(app::TipoCaixa::Erro,
+                                                   QApplication::applicationName(),
+                                                   QString::fromStdString(texto)));
+  return 1;
+}
 
 }  // namespace
 
@@ -52,10 +70,11 @@
   QApplication::setApplicationName(QStringLiteral("Korvan Sintegra"));
   QApplication::setWindowIcon(QIcon(app::DesenharIcone(QSize(64, 64))));
 
-  const std::filesystem::path pasta = app::PastaDoExecutavel();
   app::MensageiroQt mensageiro;
 
-  app::JanelaPrincipal* janela_aberta = nullptr;
+  // Null again once the window is destroyed, also when an exception takes it down: a request to
+  // end may still come while the box of that failure is open.
+  QPointer<app::JanelaPrincipal> janela_aberta;
   bool encerrar_antes_da_janela = false;
   app::AoPedirEncerramento(pedidos, [&janela_aberta, &encerrar_antes_da_janela] {
     if (janela_aberta != nullptr) {
@@ -66,19 +85,25 @@
     if (QWidget* caixa = QApplication::activeModalWidget()) caixa->close();
   });
 
-  // Declared before the session: the Firebird client is shut down after it, before main returns.
-  const sintegra::fb::ClienteFirebird cliente;
-  // Start-up goes on without a database: the window shows, empty, and every run stops at its
-  // first check.
-  app::Sessao sessao(pasta / "dbxconnections.ini");
-  const app::SaidaAbrupta saida_abrupta;
-  app::AvisarFalhaNoInicio(sessao, mensageiro, QApplication::applicationName(), std::cerr);
-  if (encerrar_antes_da_janela) return 0;
+  try {
+    const std::filesystem::path pasta = app::PastaDoExecutavel();
+    // Declared before the session: the Firebird client is shut down after it, before main returns.
+    const sintegra::fb::ClienteFirebird cliente;
+    // Start-up goes on without a database: the window shows, empty, and every run stops at its
+    // first check.
+    app::Sessao sessao(pasta / "dbxconnections.ini");
+    const app::SaidaAbrupta saida_abrupta;
+    app::AvisarFalhaNoInicio(sessao, mensageiro, QApplication::applicationName(), std::cerr);
+    if (encerrar_antes_da_janela) return 0;
 
-  app::JanelaPrincipal janela(sessao, mensageiro, pasta / "Arquivos Sintegra");
-  janela_aberta = &janela;
-  janela.show();
-  const int status = QApplication::exec();
-  janela_aberta = nullptr;
-  return status;
+    app::JanelaPrincipal janela(sessao, mensageiro, pasta / "Arquivos Sintegra");
+    janela_aberta = &janela;
+    janela.show();
+    const int status = QApplication::exec();
+    janela_aberta = nullptr;
+    return status;
+  } catch (const std::exception& erro) {
+    // The window, the session and the client are gone by now: only the cause is left to tell.
+    return AvisarFalhaFatal(erro, mensageiro);
+  }
 }
